The posting tests look at Kv_Linii only as a whole, so they cannot say which document holds a note, on what day and for how much. A second posting that doubled a month's note would still pass. I want the tests to look at a single document's lines. They should pin the month's document, a failed or repeated posting, two months of one year, and January of two years with and without the year in the document. A calculation without --post must also be shown to write no note. The program itself stays as it is.

The fixture has one way of looking at what a posting leaves behind: Lines, which puts a select expression in front of FROM Kv_Linii and returns a single value. There is no condition, so each answer covers the whole table. That is enough while the table holds one note, but it becomes weak as soon as a test posts twice.

The clearest gap is the repeated posting of January 2007. After the run with --yes the test expects MIN(DATAINR) to be 31.01.2007, then runs the same posting again and checks only the exit code. Suppose the second run added its note instead of replacing the first one. The exit code would be kDone, and the earliest date would still be 31.01.2007. The credits would total 1000 lei instead of 500, and no present check would notice.

The year-numbered case has a similar weakness. It expects the output to mention IMO01/2006 and COUNT(DISTINCT DOC) to be 2. Two documents exist in that situation, but the count does not say that IMO01/2006 holds the January 2006 note, or that IMO01 still holds the one of 2007. If the dates ended up under the wrong documents, the count would still be 2.

The failed posting in the first test is checked through MAX(DATAINR), which stays at 31.01.2006. That shows that no later date has come in and that something of the first run survives. It does not show that the surviving lines still credit the full 500 lei.

I therefore give Lines an optional second argument, the document. Without it the statement is the same as today, so the existing calls keep their meaning. With it the statement gets WHERE DOC = ? and the document is passed as a parameter. QueryValue accepts parameters for its question marks, so I do not have to quote a text such as IMO01/2006 inside the SQL.

On top of that I want one expectation that states a posted document completely: ExpectPosted takes the document, the day and the sum in lei. It checks both MIN(DATAINR) and MAX(DATAINR), because one of the two alone would let a stray line of another day through. It then compares SUM(CREDIT) for that document. Writing these checks out at each place would be long, and sooner or later one of them would be left out.

A missing document needs some care. MIN over no rows gives Null, and AsText throws a Failure for Null, which would end the test with a message about Null rather than about the note. So ExpectPosted first asserts that COUNT(*) for the document is greater than 0 and returns if it is not. SCOPED_TRACE adds the document to each failure message, which helps where a test checks two documents in a row.

I considered comparing a dump of the table through the Rows helper of TestCompany. That would pin more columns, but the expected text would depend on how each column is printed and on the order of the rows. The questions here are about document, day and amount, and aggregates answer them without fixing how many lines a note consists of. For the sum I use EXPECT_DOUBLE_EQ, because it may be added up from several doubles.

With the helper in place, the existing tests become sharper without losing a check. After the first posting, IMO01 must hold 500 lei dated 31.01.2006, and the same must hold after the posting that fails. After --yes, and again after the repeated run, IMO01 must hold 500 lei dated 31.01.2007. For the doubled note described above, MIN(DATAINR) passes as before, but the new sum gives 1000 against an expected 500 and the test fails.

Two months of the same year deserve a case of their own. January goes to IMO01, and since the document carries the month's number, February goes to IMO02. I post 31.01.2006 and 28.02.2006, check both documents, then post January once more and check both again. That pins the two sides of replacement: January's own note is not doubled, and February's note is not touched. I use the last day of each month, so the case does not depend on how a day in the middle of a month would be dated.

The amount for February, and for January 2007, follows from the asset itself. It costs 12000 lei at 0.5 a year, which makes 6000 a year and 500 a month, and all these months lie before its end date of 01.01.2008. The posting presumably computes every month by that same rule, so 500.0 is the right expectation for each document.

The year setting also needs a case in which it is on from the beginning. The existing test switches it on only after a note already stands under plain IMO01. In the new case January 2006 and January 2007 are posted without --yes, and the second of them twice. Each run must end with kDone, and IMO01/2006 and IMO01/2007 must each hold their own 500 lei. This is the opposite of the unnumbered case, in which the 2007 posting needs --yes.

The last gap is the plain calculation. The test of a failed run expects COUNT(*) to be 0, but there the run itself fails. I add a case in which the calculation succeeds without --post: the output reports one asset, names no note for IMO01, and Kv_Linii stays empty. Then I post the month and calculate it again without --post, and the note must still stand unchanged. For the output I search for fragments only, because the exact whole text of a run without --post would need checking first.

I leave out further table checks after the refused commands. ExpectRefused already expects the company file to be unchanged, so asking Kv_Linii again would prove nothing more. Nothing outside the tests has to change: the columns DOC, DATAINR and CREDIT are ones the tests already query, and the optional argument keeps every present call of Lines valid.

@@ -24,9 +24,21 @@
                        {"DRFANI", 2.0},
                        {"COTA_ANUALA", 0.5}});
   }
-  // The caller supplies the select expression, which must yield one value over all of Kv_Linii.
-  Value Lines(const char* what) const {
-    return company_.Open().QueryValue(std::string("SELECT ") + what + " FROM Kv_Linii");
+  // The caller supplies the select expression, which must yield one value over all of Kv_Linii or,
+  // with `document`, over the lines of that document.
+  Value Lines(const char* what, const char* document = nullptr) const {
+    const std::string select = std::string("SELECT ") + what + " FROM Kv_Linii";
+    if (!document) return company_.Open().QueryValue(select);
+    return company_.Open().QueryValue(select + " WHERE DOC = ?", {Value(document)});
+  }
+
+  // Expects that the document has lines, all dated `day`, which credit `lei` in total.
+  void ExpectPosted(const char* document, const char* day, double lei) const {
+    SCOPED_TRACE(document);
+    ASSERT_GT(Lines("COUNT(*)", document).AsLong(), 0) << "the document has no lines";
+    EXPECT_EQ(Lines("MIN(DATAINR)", document).AsText(), day);
+    EXPECT_EQ(Lines("MAX(DATAINR)", document).AsText(), day);
+    EXPECT_DOUBLE_EQ(Lines("SUM(CREDIT)", document).AsDouble(), lei);
   }
 };
 
@@ -39,6 +51,7 @@
             "Calculul cheltuielilor lunare s-a efectuat pentru  1 imobilizari\n"
             "Note contabile IMO01: 1 nota, 500,00 lei\n");
   EXPECT_EQ(Lines("SUM(CREDIT)").AsDouble(), 500.0);
+  ExpectPosted("IMO01", "31.01.2006", 500.0);
   EXPECT_EQ(Lines("MAX(UTILIZATOR)"), Value("admin"));
 
   company_.Open().Execute("UPDATE I_CONTURIIM SET CONT_CHELT = NULL");
@@ -50,6 +63,26 @@
             "Eroare -2147221494 - Trebuie sa precizati: Cont (NRCRT 1)\n");
   // The failed post writes no line dated 15.01.2006, so the latest date is still the first run's.
   EXPECT_EQ(Lines("MAX(DATAINR)").AsText(), "31.01.2006");
+  // Nor does it take anything away from the first run's note.
+  ExpectPosted("IMO01", "31.01.2006", 500.0);
+}
+
+// February goes to IMO02 and leaves January's note alone. January posted once more replaces its
+// own note and no other, so each month still credits 500 lei.
+TEST_F(OneAssetTest, EachMonthHasADocumentOfItsOwn) {
+  RunAsAdmin({"calculate", "31.01.2006", "--post"});
+  Result result = RunAsAdmin({"calculate", "28.02.2006", "--post"});
+  EXPECT_EQ(result.code, kDone) << result.err;
+  EXPECT_NE(result.out.find("Note contabile IMO02: 1 nota, 500,00 lei\n"), std::string::npos)
+      << result.out;
+  ExpectPosted("IMO01", "31.01.2006", 500.0);
+  ExpectPosted("IMO02", "28.02.2006", 500.0);
+
+  result = RunAsAdmin({"calculate", "31.01.2006", "--post"});
+  EXPECT_EQ(result.code, kDone) << result.err;
+  ExpectPosted("IMO01", "31.01.2006", 500.0);
+  ExpectPosted("IMO02", "28.02.2006", 500.0);
+  EXPECT_EQ(Lines("COUNT(DISTINCT DOC)").AsLong(), 2);
 }
 
 // Posting January 2007 would delete the 2006 note under the same document, so it is refused until
@@ -64,8 +97,11 @@
   EXPECT_EQ(result.code, kDone) << result.err;
   EXPECT_NE(result.err.find("Raspuns: Da (--yes)"), std::string::npos) << result.err;
   EXPECT_EQ(Lines("MIN(DATAINR)").AsText(), "31.01.2007");
+  ExpectPosted("IMO01", "31.01.2007", 500.0);
   result = RunAsAdmin(post);
   EXPECT_EQ(result.code, kDone) << "its own notes are no question: " << result.err;
+  // The second note replaces the first one; added to it, the document would credit 1000 lei.
+  ExpectPosted("IMO01", "31.01.2007", 500.0);
 
   Connection company = company_.Open();
   // With the document numbered by year, a 2006 post goes to IMO01/2006 beside the 2007 note under
@@ -74,6 +110,22 @@
   result = RunAsAdmin({"calculate", "31.01.2006", "--post"});
   EXPECT_NE(result.out.find("Note contabile IMO01/2006: 1 nota"), std::string::npos) << result.err;
   EXPECT_EQ(Lines("COUNT(DISTINCT DOC)").AsLong(), 2);
+  ExpectPosted("IMO01/2006", "31.01.2006", 500.0);
+  ExpectPosted("IMO01", "31.01.2007", 500.0);
+}
+
+// With the year in the document from the start, January of two years needs no --yes. Posting 2007
+// once more replaces the note of 2007 and leaves that of 2006.
+TEST_F(OneAssetTest, DocumentsWithTheYearKeepTheNotesOfBothYears) {
+  Connection company = company_.Open();
+  SetOn(company, CompanySetting::kDocumentWithYear, true);
+  for (const char* day : {"31.01.2006", "31.01.2007", "31.01.2007"}) {
+    const Result result = RunAsAdmin({"calculate", day, "--post"});
+    EXPECT_EQ(result.code, kDone) << day << ": " << result.err;
+  }
+  ExpectPosted("IMO01/2006", "31.01.2006", 500.0);
+  ExpectPosted("IMO01/2007", "31.01.2007", 500.0);
+  EXPECT_EQ(Lines("COUNT(DISTINCT DOC)").AsLong(), 2);
 }
 
 TEST_F(OneAssetTest, ARunThatFailedPostsNothing) {
@@ -82,6 +134,21 @@
   company_.Open().Execute("UPDATE I_IMO SET DATA_SF = NULL, COTAL_LUNARA = 0.1");
   ExpectRefused({"calculate", "31.01.2006", "--post"}, "Eroare la CALCUL !");
   EXPECT_EQ(Lines("COUNT(*)").AsLong(), 0);
+}
+
+// Without --post a calculation writes no note, and it leaves a note that was posted before.
+TEST_F(OneAssetTest, AMonthIsPostedOnlyOnRequest) {
+  Result result = RunAsAdmin({"calculate", "31.01.2006"});
+  EXPECT_EQ(result.code, kDone) << result.err;
+  EXPECT_NE(result.out.find("s-a efectuat pentru  1 imobilizari\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("Note contabile IMO01"), std::string::npos) << result.out;
+  EXPECT_EQ(Lines("COUNT(*)").AsLong(), 0);
+
+  RunAsAdmin({"calculate", "31.01.2006", "--post"});
+  result = RunAsAdmin({"calculate", "31.01.2006"});
+  EXPECT_EQ(result.code, kDone) << result.err;
+  ExpectPosted("IMO01", "31.01.2006", 500.0);
 }
 
 // The monthly rate is 0.5 / 12 = 0.04166…, and six months of 500 give 3000 cumulated and 9000
